The SOR read harness writes each accepted image back out, but it then checks only sizes in the written file. A writer that stores a wrong data point, overview level, stored trace value or checksum in the right number of bytes goes unnoticed. The harness should also confirm that the written file reads back: complete, matching its own checksum, and with the same block counts, data points, overview and stored trace. Levels that 16 bits cannot hold are exempt. A mismatch should abort like the existing checks. Return values must stay as they are.

The harness reads an input in mode 2 and then in mode 0, writes the mode-0 image with writeSor at revision 213, and passes the bytes to checkWritten. As the harness header describes it, that check aborts when the Map sizes do not add up to the file length or when the own block's size differs from userBlockSize. Both conditions concern lengths. The values inside the blocks go unexamined, although the fuzzer has just paid for producing them.

A small example shows the gap. Suppose an image has four data points and the first level is 54000. The writer takes K = 55000, so the stored value should be 1000. If the writer stored 1001 instead, the file would have the same length and the same Map, so the present lines return the mode-0 result as if all were well. With the new lines, the written file gives the level 53999, which differs from 54000, and the harness aborts. A wrong checksum in the Cksum block is the same kind of error, since it does not change the length either.

The natural judge of the written bytes is readSor itself. I could extend checkWritten to parse more fields with ByteCursor, but that would put a second description of the format in the harness, and that copy would need its own maintenance. Reading the file back also tests the agreement between reader and writer, which is what the program depends on. I considered writing the second image again and comparing the two files byte for byte. That covers more, but a failure would say little about which part disagrees, so I prefer comparisons on named parts.

The expectations come from the declared contracts. The writer fills the checksum, so readSor on its output should return -1, and both 0 and 1 are failures there. findSorShortfall should report nothing for a file that the writer finished. The writer also cuts counts to their slots in the image it is given, so I compare the counts after the write, when the source image holds what was really written. I leave out pulseWidthCount and scaleFactorCount, because SorImage documents that they keep the value as read while one is written, so a difference there is legitimate.

Data points need one exception. A point is stored in 16 bits as K minus the level, and the K used for writing can differ from the K that applied to the input. A level of 56000 would need the stored value -1000, which cannot come back whatever the writer does with it. I therefore compute 55000 minus the level in 64 bits and compare the point only when the result lies between 0 and UINT16_MAX. Both ends are representable, so levels 55000 and -10535 are compared. The overview needs no such exception, because writeSor promises to hold the overview levels as the file will give them back. The stored trace holds plain 32-bit values and is compared directly.

The comparison needs the source and the result at the same time, so the read back cannot reuse the record that the input was read into. Today the image, samples and storedTrace are three separate statics passed together to each call. A second set would double that, so I group them in one struct, SorData, with a read function that forwards to readSor with a null checksum line. The harness then keeps two such sets between inputs. The reason in the existing comment applies to both: a fresh multi-megabyte set per input would cost more than the read.

The price is one more full read for each input that reaches the write, plus the memory of the second set. Inputs that yield -2 or sorReadPastTheFile return before the write and pay nothing extra beyond the allocation at the first call. The comment about points past the end justifies its early return by the cost of the write, and the read back now adds to that cost, so the comment should mention both.

Callers should see no change in results. The fuzz target only compares the return value with sorReadPastTheFile, and the seed replay test calls the same function, so both gain the stricter checks without being touched. What they can notice is an abort where a size check alone used to pass. The harness header lists the abort conditions, so its comment deserves a matching sentence in a separate step.

The seed replay is the right place to pin this down. Useful seeds are a file with no data points, one whose levels reach both ends of the 16-bit range, one with a non-empty stored trace, and one without the own block, since the writer adds that block. I expect the existing seeds to pass, because the checks follow from the declared contracts, but the replay still has to be run to confirm that the reader and writer keep them.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// What one read fills: the record and the arrays beside it.
+struct SorData {
+    SorImage image;
+    std::vector<int32_t> samples = std::vector<int32_t>(SorImage::maxDataPoints);
+    std::vector<uint32_t> storedTrace = std::vector<uint32_t>(SorImage::maxDataPoints);
+
+    int read(const QByteArray& file, uint8_t mode) {
+        return readSor(file, image, samples.data(), storedTrace.data(), mode, nullptr);
+    }
+};
 
 void checkWritten(const QByteArray& file, const SorImage& image) {
     ByteCursor in(file, 0, file.size());
@@ -33,8 +44,39 @@
         std::abort();
 }
 
+bool sameCounts(const SorImage& a, const SorImage& b) {
+    return a.keyEvents.eventCount == b.keyEvents.eventCount
+        && a.lnkParams.landmarkCount == b.lnkParams.landmarkCount
+        && a.dataPts.dataPointCount == b.dataPts.dataPointCount
+        && a.user.EventCount == b.user.EventCount && a.user.GhostCount == b.user.GhostCount
+        && a.user.OverviewCount == b.user.OverviewCount
+        && a.user.StoredTraceCount == b.user.StoredTraceCount
+        && a.user.DisplayEventCount == b.user.DisplayEventCount;
+}
+
+// The written file lacks nothing it declares, matches its own checksum and gives back the
+// counts, data points, overview and stored trace it was written from.
+void checkReadBack(const QByteArray& file, const SorData& source, SorData& back) {
+    if (findSorShortfall(file) || back.read(file, 0) != -1)
+        std::abort();
+    if (!sameCounts(source.image, back.image))
+        std::abort();
+    for (uint32_t i = 0; i < source.image.dataPts.dataPointCount; ++i) {
+        // A point is stored as 16 bits of K minus the level; a level beyond them cannot return.
+        const int64_t stored = int64_t(SorImage::DefaultDataPointOffset) - source.samples[i];
+        if (stored >= 0 && stored <= UINT16_MAX && back.samples[i] != source.samples[i])
+            std::abort();
+    }
+    const SorImage::UserBlock& user = source.image.user;
+    if (!std::equal(user.Overview, user.Overview + user.OverviewCount, back.image.user.Overview))
+        std::abort();
+    const auto trace = source.storedTrace.begin();
+    if (!std::equal(trace, trace + user.StoredTraceCount, back.storedTrace.begin()))
+        std::abort();
+}
+
 // A data point count beyond the file reads as zeros up to 262144 points; the reader pads them
-// at once, but the write below would convert and write each: such an input costs tens of
+// at once, but the write and the read back below would convert each: such an input costs tens of
 // ordinary ones and tests nothing the unit tests do not. Judged from the DataPts header found
 // by its id; a mutated id or Map only lets the input through to the check after the read.
 bool pointsPastTheEnd(const QByteArray& file) {
@@ -53,32 +95,32 @@
 } // namespace
 
 int sorReadHarness(const uint8_t* data, size_t size) {
-    // One record and one set of arrays for every input, as the program keeps them: readSor
-    // clears the record itself, and a fresh multi-megabyte set per input would cost more than
-    // the read.
-    static const auto image = std::make_unique<SorImage>();
-    static std::vector<int32_t> samples(SorImage::maxDataPoints);
-    static std::vector<uint32_t> storedTrace(SorImage::maxDataPoints);
+    // One set for every input and one for every file written from it, kept as the program keeps
+    // its own: readSor clears the record itself, and a fresh multi-megabyte set per input would
+    // cost more than the read.
+    static const auto input = std::make_unique<SorData>();
+    static const auto back = std::make_unique<SorData>();
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
 
     if (pointsPastTheEnd(file))
         return sorReadPastTheFile;
     // Mode 2 stops inside the own block; only its read is new, so only it is read.
-    const int partial = readSor(file, *image, samples.data(), storedTrace.data(), 2, nullptr);
+    const int partial = input->read(file, 2);
     if (partial != -2 && partial != 0)
         std::abort();
 
-    const int result = readSor(file, *image, samples.data(), storedTrace.data(), 0, nullptr);
+    const int result = input->read(file, 0);
     if (result < -2 || result > 1)
         std::abort();
     if (result == -2)
         return result;
-    if (quint64(image->dataPts.dataPointCount) * 2 > size)
+    if (quint64(input->image.dataPts.dataPointCount) * 2 > size)
         return sorReadPastTheFile;
     QBuffer written;
     written.open(QIODevice::WriteOnly);
-    if (!writeSor(written, *image, samples.data(), storedTrace.data(), 213))
+    if (!writeSor(written, input->image, input->samples.data(), input->storedTrace.data(), 213))
         std::abort();
-    checkWritten(written.data(), *image);
+    checkWritten(written.data(), input->image);
+    checkReadBack(written.data(), *input, *back);
     return result;
 }
